The delta T tests check the polynomial model closely, but the only date they check inside the observed table is 2000.0. A wrong table entry, a jump at either end of the table or a bad forecast after 2026 could pass unnoticed, although delta_t feeds these values to callers.

Please cover the value for a decimal year without the user's constant: observed years, the joins with the polynomials, the years where it must equal them, its agreement with delta_t for a date, and its independence of the user's setting. The library stays unchanged.

The delta T tests have two sources to deal with. delta_t_model gives the published polynomials alone, while delta_t_of_year gives the observed values where the table holds them, a cubic after the table, and the polynomials elsewhere. The comparison with published values, the boundary check and the long-term parabola check all call delta_t_model. The override test calls delta_t, but only expects the constant or 63.86 s at JD 2451545.0. So most of what delta_t_of_year adds to the polynomials has no check here.

The gap matters because the header says the two sources differ noticeably: the polynomial for 2005 to 2050 runs some 6 s ahead of the observed values by 2026. If the table lookup fell back to the polynomials, the model tests would still pass, since they only exercise the polynomials. The check at 2000.0 would probably pass too, because both sources lie close to 63.86 s in that year.

I pin the table with five observed values, from 42.23 s in 1972 to 69.36 s in 2020, each within 0.2 s. That tolerance absorbs small differences between published roundings and is still much tighter than the 6 s gap. For 2026 I compare the two sources directly and expect the model to lead by 6 s, give or take 1 s. I prefer this to a fixed value for 2026, because the difference is exactly what the header documents. It also fails plainly if delta_t_of_year returns the model value, as the difference is then 0.

The joins need their own test, because the existing boundary test allows a jump of 2.5 s and looks only at delta_t_model. I could add years to its list, but its tolerance suits polynomials that do not quite meet, whereas the joins of the table are meant to meet. The relevant years are 1520 and 1620, where the shift of the polynomials starts and reaches the table's first value, and 2026 and 2100, where the cubic starts and ends. Sampling 1e-6 year on either side with a tolerance of 1e-3 s leaves ample room for the natural slope, since even 10 s a year moves the value by only 2e-5 s. In 2100 the header also promises equal slopes, so I compare one-sided differences over 1e-3 year and allow 0.01 s a year.

Away from the table, delta_t_of_year has to equal delta_t_model. I check this from -2000 to 1500 and from 2100 to 3000, leaving out the century before 1620 because the shift is still active there. For the year 3000, the parabola -20 + 32 u^2 with u = 11.8 gives 4435.68 s. The present test expects that of delta_t_model only; the new one requires delta_t_of_year to return the same number within 1e-6 s. The parabola test itself stays as it is.

The link between a Julian date and a decimal year is the formula 2000 + (JD - 2451545) / 365.25. For 2010 the inverse gives JD 2455197.5, and delta_t at that date must match delta_t_of_year(2010). I include years before, inside and after the table, so that a slip in the conversion shows up wherever delta T is changing. This test clears the user's constant first, since delta_t would otherwise return that constant for every date.

The override test is the right place for the last point. After the text with 69.184 is set, delta_t returns 69.184 for both dates it tries, but nothing there says whether the functions of a decimal year ignore the setting. At that moment both should still give about 63.86 s for 2000.0, and 69.184 would miss the 0.05 s tolerance by more than 5 s. Placing the checks before the override is removed is essential, because afterwards they would prove nothing.

The existing checks and tolerances stay as they are, and no new include is needed, because ephix/ephix.h declares all three functions. One cost remains: the year 2026 marks the end of the table, so extending the table later means revisiting the checks at that year. I accept this, because someone who adds an observed value should look at the join again anyway.

@@ -55,11 +55,34 @@
   for (const auto& c : cases) EXPECT_NEAR(ephix::delta_t_model(c.year), c.seconds, c.tolerance) << c.year;
 }
 
+TEST(DeltaT, ObservedValuesWithinTheTable) {
+  // Observed TD - UT at the start of the year, seconds.
+  const struct {
+    double year, seconds;
+  } observed[] = {{1972, 42.23}, {1980, 50.54}, {1990, 56.86}, {2010, 66.07}, {2020, 69.36}};
+  for (const auto& c : observed) EXPECT_NEAR(ephix::delta_t_of_year(c.year), c.seconds, 0.2) << c.year;
+  // The polynomial for 2005-2050, a forecast, runs some 6 s ahead by 2026.
+  EXPECT_NEAR(ephix::delta_t_model(2026) - ephix::delta_t_of_year(2026), 6.0, 1.0);
+}
+
 TEST(DeltaT, ContinuousAcrossThePolynomialBoundaries) {
   const double boundaries[] = {-500, 500, 1600, 1700, 1800, 1860, 1900, 1920, 1941, 1961, 1986, 2005, 2050, 2150};
   for (double y : boundaries) {
     EXPECT_NEAR(ephix::delta_t_model(y - 1e-6), ephix::delta_t_model(y + 1e-6), 2.5) << y;
   }
+}
+
+TEST(DeltaT, ContinuousWhereTheTableMeetsThePolynomials) {
+  // 1520 and 1620: the shift of the polynomials begins and reaches the table;
+  // 2026 and 2100: the cubic after the table begins and ends.
+  const double joins[] = {1520, 1620, 2026, 2100};
+  for (double y : joins) {
+    EXPECT_NEAR(ephix::delta_t_of_year(y - 1e-6), ephix::delta_t_of_year(y + 1e-6), 1e-3) << y;
+  }
+  // In 2100 the slopes (seconds a year) meet as well.
+  const double h = 1e-3;
+  const double at_join = ephix::delta_t_of_year(2100);
+  EXPECT_NEAR((at_join - ephix::delta_t_of_year(2100 - h)) / h, (ephix::delta_t_of_year(2100 + h) - at_join) / h, 0.01);
 }
 
 TEST(DeltaT, LongTermParabolaOutsideThePolynomials) {
@@ -68,10 +91,28 @@
   EXPECT_NEAR(ephix::delta_t_model(3000), -20 + 32 * 11.8 * 11.8, 1e-6);
 }
 
+TEST(DeltaT, FollowsThePolynomialsAwayFromTheTable) {
+  // The century before 1620, where the polynomials are shifted, is left out.
+  const double years[] = {-2000, -500, 0, 1000, 1500, 2100, 2125, 2150, 3000};
+  for (double y : years) EXPECT_NEAR(ephix::delta_t_of_year(y), ephix::delta_t_model(y), 1e-6) << y;
+}
+
+TEST(DeltaT, DateAndDecimalYearAgree) {
+  ASSERT_EQ(ephix::set_user_delta_t(nullptr), 0);
+  // The year of a JD is 2000 + (JD - 2451545) / 365.25.
+  const double years[] = {1000, 1570, 1750, 1951, 2010, 2060, 2200};
+  for (double y : years) {
+    EXPECT_NEAR(ephix::delta_t(2451545.0 + (y - 2000) * 365.25), ephix::delta_t_of_year(y), 1e-6) << y;
+  }
+}
+
 TEST(DeltaT, UserValueOverridesTheModel) {
   EXPECT_EQ(ephix::set_user_delta_t(" 69.184\r\nLANGUAGE=E\r\n"), 0);  // the rest of the file follows
   EXPECT_DOUBLE_EQ(ephix::delta_t(2451545.0), 69.184);
   EXPECT_DOUBLE_EQ(ephix::delta_t(1000000.0), 69.184);
+  // The functions of a decimal year leave the user's value aside.
+  EXPECT_NEAR(ephix::delta_t_of_year(2000.0), 63.86, 0.05);
+  EXPECT_NEAR(ephix::delta_t_model(2000.0), 63.86, 0.05);
   EXPECT_EQ(ephix::set_user_delta_t(""), 0);
   EXPECT_NEAR(ephix::delta_t(2451545.0), 63.86, 0.05);
   EXPECT_EQ(ephix::set_user_delta_t("-5"), 0);
